The online theme page asks the store for its themes only once. If that request fails or brings no reply, the page is handed an empty list, so a brief network hiccup looks like a store without themes.

Please have the request repeated a couple of times, with a short pause in between, and show the themes from the first attempt that gets a reply. A reply that lists no themes still counts as a reply. If every attempt fails, the page gets the empty list as today, only later. Program exit must cut such a pause short, with no further attempt after it.

The reader thread calls tv_load_themes once. When the call returns true and reply is set, the text goes through ParseStoreThemes. In every other case themes stays an empty vector. The code after that treats both outcomes alike: it handles the pictures of whatever themes holds, and the page then gets the list. A failed request therefore ends up exactly like a store that has nothing to offer, and nothing in the reader tries again.

That matters because the request runs over a network, where a single failure is often temporary. The reader is already off the user-interface thread, and the comment above its start says that the window never waits for it. Waiting a moment and asking again is therefore cheap here: it blocks no user, and it only delays the moment at which an empty list would arrive.

I move the request into a helper, ReadStoreThemes, which makes up to three attempts with a pause of one second between them. An attempt counts as answered under the same condition as now: tv_load_themes returns true and reply is not null. The first answered attempt ends the loop, and its parsed themes are returned. The reader then continues with the returned vector as it does with themes today, so the picture step needs no change.

The retry has to depend on whether the store answered, not on whether the vector is empty. A store may legitimately reply with no themes, and ParseStoreThemes probably also returns an empty vector for text that it cannot read. Asking again in the first case would only add two seconds and two pointless requests. In the second case the same text would most likely come back. So I keep the result of the condition in a local named answered and let that decide.

The difficult part is program exit. The ReaderThreads destructor joins every reader, so a plain std::this_thread::sleep_for would make exit sit through the rest of a pause and then through another request. I want exit to end the pause at once and to rule out a further attempt after it. A condition variable with an ending_ flag does this: the destructor sets the flag and notifies before it starts joining, and Pause returns false when the flag is set.

The pause cannot use the existing mutex_. The destructor holds mutex_ while it joins, and its comment relies on the readers never taking that mutex. A reader that woke from a wait on mutex_ would have to reacquire it, while the destructor held it and waited for that same reader, which is a deadlock. I therefore give the pause its own pauseMutex_, which the destructor releases before it takes mutex_. The rule in the comment stays valid, and I name mutex_ there explicitly because there are now two mutexes.

The reader reaches Pause through StoreReaders(), possibly while the static object is already being destroyed. That is safe, because the members are destroyed only after the destructor body has finished, and the body finishes only after all readers have been joined. If exit begins while a request is running and that request then fails, wait_for checks its predicate first, finds ending_ set and returns at once. Exit still waits for a request that is in progress, as it does now.

Take a first call that returns false and a second call that returns true with a reply describing two themes. Under the present code the themes vector is empty after the only call, and the page gets an empty list. With the helper, the reader pauses for one second, asks again and returns the two themes. When all three calls return false, the result is the same empty vector as today, but it arrives about two seconds later, plus the time that the two additional requests take.

Memory needs some care, because reply is now obtained once per attempt. Each attempt declares its own reply, initialised to null, and passes it to std::free after parsing, whether or not the call succeeded. That keeps the present behaviour of freeing a reply even when the call returned false, and freeing null is harmless. I also considered lengthening the pause with each attempt, but with only two pauses it would gain little and would delay the empty list further. Whether tv_load_themes already repeats failed requests internally still has to be checked; if it does, the number of attempts could be lowered.

A test should pin down the number of calls and the result. With a store stand-in that fails once and then answers, I expect two calls and the themes of the second reply. With one that always fails, I expect three calls and an empty list, and a test that waits for that list must allow for the two pauses. A reply without themes should lead to exactly one call. For exit, a process that ends during a pause should finish without waiting out the second and without making another call.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,14 +51,22 @@
 constexpr int kUsageInstall = 292;
 constexpr int kTemplateUnits = 5;
 constexpr std::int32_t kStorePageSize = 30;
+// How often a reader asks a store that gives no reply, and how long it waits in between.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStoreRetryPause{1000};
 
 // The store readers of every online page; those still running are waited for at exit.
 class ReaderThreads {
   public:
     // Runs at exit, as the one instance is a static, so exit waits for a reader still talking to
-    // the store. Joining under the lock cannot deadlock, because the readers never take this
-    // mutex.
+    // the store; one that pauses before its next attempt is woken and gives up. Joining under the
+    // lock cannot deadlock, because the readers never take mutex_.
     ~ReaderThreads() {
+        {
+            std::lock_guard pauseGuard(pauseMutex_);
+            ending_ = true;
+        }
+        pauseEnded_.notify_all();
         std::lock_guard guard(mutex_);
         for (Reader& reader : readers_) {
             reader.thread.join();
@@ -85,6 +95,13 @@
                             done});
     }
 
+    // Called by a reader: waits for the given time. False, without waiting any longer, once the
+    // program is ending; the reader must then finish.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock guard(pauseMutex_);
+        return !pauseEnded_.wait_for(guard, length, [this] { return ending_; });
+    }
+
   private:
     struct Reader {
         std::thread thread;
@@ -92,11 +109,35 @@
     };
     std::mutex mutex_;
     std::list<Reader> readers_;
+    // Apart from mutex_, which the destructor holds while it joins the readers.
+    std::mutex pauseMutex_;
+    std::condition_variable pauseEnded_;
+    bool ending_ = false;
 };
 
 ReaderThreads& StoreReaders() {
     static ReaderThreads readers;
     return readers;
+}
+
+// Reads the store's first themes on a reader thread. A request that fails or brings no reply is
+// repeated after a pause, up to kStoreAttempts requests in all; a reply without themes is an
+// answer and is not asked for again. Empty when no request was answered or the program is ending.
+std::vector<vexa::themes::StoreTheme> ReadStoreThemes() {
+    for (int attempt = 1;; ++attempt) {
+        std::int32_t total = 0;
+        wchar_t* reply = nullptr;
+        std::vector<vexa::themes::StoreTheme> themes;
+        const bool answered =
+            tv_load_themes(0, kStorePageSize, &total, &reply) && reply != nullptr;
+        if (answered) {
+            themes = vexa::themes::ParseStoreThemes(reply);
+        }
+        std::free(reply);
+        if (answered || attempt == kStoreAttempts || !StoreReaders().Pause(kStoreRetryPause)) {
+            return themes;
+        }
+    }
 }
 
 std::unique_ptr<IHtmlView> MakeHtmlView() {
@@ -269,13 +310,7 @@
     // The store may be slow to answer: the window never waits for the reader, which ends on
     // its own; its answer to a window that is gone is dropped.
     StoreReaders().Start([window, pictures = pictures_] {
-        std::int32_t total = 0;
-        wchar_t* reply = nullptr;
-        std::vector<StoreTheme> themes;
-        if (tv_load_themes(0, kStorePageSize, &total, &reply) && reply != nullptr) {
-            themes = vexa::themes::ParseStoreThemes(reply);
-        }
-        std::free(reply);
+        std::vector<StoreTheme> themes = ReadStoreThemes();
         if (pictures != nullptr) {
             FetchPictures(themes, *pictures);
         } else {
